A search answer holds at most the requested number of records, and its "total" counts only those returned. A client that asks for 12 contracts and gets 12 cannot tell whether the list is complete or was cut. Add a boolean "hasMore" to the answer of GET /search, true when further matching records the caller may see were left out, so the search dialog can invite the user to refine the text. The records returned, their order and "total" stay as they are.

Today `search` puts the requested limit straight into `SearchTerm`, so a finder is never asked for more than the caller wants. The answer then carries `data` and `total`, and `total` is just the size of `data` after the limit. A full list and a cut list therefore look the same. `clientsOf` does see an overflow when people and businesses together exceed the limit, but it resizes the vector and the fact is lost. Even that check is incomplete: a caller whose matches come from one finder gets exactly the limit back, and nothing exceeds it.

The cheapest reliable signal is to ask for one record more than the limit. If more than `limit` records come back, something was left out, and the surplus is cut before the answer is built. The alternative is a real count of all matches, which would need new queries beside the finders and would tempt me to change what `total` means. Clients may already read `total` as the number of records returned, so I leave it alone and put the new information in its own field, `hasMore`.

With the finders asked for `limit + 1`, the cut has to apply to every scope, not only to clients. I therefore move it out of `clientsOf` into a small helper, `cutToLimit`, which trims the vector and reports whether it trimmed. `search` calls it once, after the scope's finder has run. For clients the cut still follows the merge and the sort, which matters because businesses are appended after people. The first `limit` records should be the same as before, provided each finder orders its rows before applying its limit. The header describes an order for each finder, but I still have to check that none of them caps the limit below the extra record.

Take `scope=contracts&limit=12` with 30 matching contracts. The present lines answer 12 records and `total` 12, which is also the answer when exactly 12 contracts match. With the new lines the finder returns 13 records in the first case, the helper cuts them to 12, and the answer has `total` 12 and `hasMore` true. In the second case 12 records come back, nothing is cut and `hasMore` is false. For clients with `limit=12`, 8 people and 7 businesses make 15 records; both versions return the first 12 after sorting, but now `hasMore` is true.

An empty text leaves `found` empty, so `hasMore` is false. The same holds for a caller without the contracts route, so the flag does not hint at records that this caller may not list. Tests should pin the boundary: exactly `limit` matches give false and `limit + 1` give true, for a single-finder scope and for people and businesses mixed. They should also check that `data` never exceeds the limit and that `total` equals its size. A test that compares the whole answer body exactly would need the new field, so I have to check whether one exists.

@@ -55,11 +55,18 @@
                 < foldForSearch(QString::fromStdString(b["title"].get<std::string>()));
         });
     }
-    // Each finder applies the limit by itself, so a limit of 12 can bring 24 records. The cut must
-    // follow the sort, or businesses would be dropped merely for being added last.
-    if (found.size() > std::size_t(term.limit))
-        found.resize(std::size_t(term.limit));
+    // Not cut here: each finder applies the limit by itself, so this can be up to twice as long.
     return found;
+}
+
+// Cuts the records to the limit; true when that left any out. For clients the cut must follow
+// the sort, or businesses would be dropped merely for being added last.
+bool cutToLimit(std::vector<Json> &found, int limit)
+{
+    if (found.size() <= std::size_t(limit))
+        return false;
+    found.resize(std::size_t(limit));
+    return true;
 }
 
 Answer search(const Request &request, const Caller &caller, Transaction &tx)
@@ -67,7 +74,10 @@
     const std::optional<std::string> scope = request.query("scope");
     if (!scope || (*scope != "clients" && *scope != "requests" && *scope != "contracts"))
         throw BadRequest("Âmbito de pesquisa desconhecido.");
-    const SearchTerm term{parseListQuery(request).search, resultLimit(request.query("limit"))};
+    const int limit = resultLimit(request.query("limit"));
+    // The finders are asked for one record more than the caller wants: if it comes, the list is
+    // not complete. It is cut off again below and never answered.
+    const SearchTerm term{parseListQuery(request).search, limit + 1};
 
     std::vector<Json> found;
     // An empty text would make a "contains" pattern that matches every record.
@@ -79,10 +89,14 @@
         else if (*scope == "contracts" && caller.holds(u"contracts"_qs))
             found = findContracts(tx, caller.organizationId(), term);
     }
+    const bool hasMore = cutToLimit(found, limit);
     Json answer = Json::object();
     answer["data"] = Json(std::move(found));
     // Counts the records returned, after the limit, not all that match.
     answer["total"] = answer["data"].size();
+    // Whether the limit left out further matches. Only records of the routes the caller holds are
+    // searched, so it says nothing about the others.
+    answer["hasMore"] = hasMore;
     return Answer::ok(answer);
 }
 
